When a caller passes 0 for the attempts or the time-out, the ICMP, IPX and SNMP reachability probes always use one attempt of 1000 ms. A machine on a slow or lossy link cannot change that without changing the calling code, so devices that do answer are reported as unreachable.

Let two values in the Settings section, ProbeAttempts (1 to 10) and ProbeTimeoutMs (1 to 60000), supply these defaults. Without a usable value, the probes should behave as they do today. Explicit non-zero arguments keep their meaning, and reading the settings must not inflate the reported response time.

The defaults of the probes come from two one-line helpers. AttemptsOf turns 0 into 1 and MsOf turns 0 into kDefaultMs, which is 1000; any other value goes through as it is. A caller that passes 0 therefore says "I have no opinion", and the answer is fixed at compile time. On a link where a reply takes 1200 ms, such a probe gives up at 1000 ms and reports no answer, although the device is fine.

The machine is the right place to hold this knowledge, because the caller that passes 0 knows nothing about the link. The program already reads per-machine settings for these probes: the SNMP community is looked up under SnmpReadCommunity through TransportGetSetting, with a built-in text when the look-up fails. I follow that pattern with ProbeAttempts and ProbeTimeoutMs in the same Settings section, so an administrator finds all the probe settings in one place.

I keep AttemptsOf and MsOf as the only places that decide what a 0 means. The probes already go through them, so looking up the setting inside them reaches every probe that accepts a 0. The alternative is to resolve the defaults in the functions that open a socket and then call a probe, but a caller that uses a probe directly with its own socket would then still get the fixed values. That would be two rules for the same argument.

A non-zero argument never reaches the settings. For attempts 2 and ms 500, both helpers return the argument before any look-up, under the present lines and under the new ones. This also keeps negative values away from the settings: the helpers hand them through unchanged, as they do now, so the rejection of negative arguments in the probes is unaffected.

Take attempts 0 and ms 0 with ProbeAttempts set to 3 and ProbeTimeoutMs set to 2500. Today the helpers return 1 and 1000, whatever the settings say, so a silent device is given up after about one second. With the new lines they return 3 and 2500, so a silent device costs about 7.5 seconds. With neither setting present, TransportGetSetting answers non-zero and the helpers return 1 and 1000 again, exactly as today.

The settings are text that somebody types, so the parser has to be strict about what it believes. ParseNumber accepts decimal digits with blanks or tabs around them and nothing else. "0x10" stops at the x and is refused, "2.5" stops at the dot, and "-5" fails on its first character. An empty value has no digit and is refused too. In each of these cases the built-in default applies, because a half-understood number is worse than the known behaviour.

I considered strtol for this, but it accepts a sign, reports overflow through errno and needs a separate check of where it stopped. The digit loop is about as long as those checks would be. It also cannot overflow: it returns as soon as number exceeds most, so number is at most 60000 before each multiplication by 10. "600001" is refused at its last digit, and a much longer run of digits is refused just as early.

The settings need upper limits, because a slip of the keyboard would otherwise make a probe block for hours. I allow up to 10 attempts and up to 60000 ms, which bounds the waiting of one probe at about ten minutes. That is still long, but somebody has to ask for it in both settings. The limits are inclusive, so "60000" is accepted and "60001" is not. They apply only to the settings; an explicit argument of 90000 ms still goes through unchanged.

A value outside the range falls back to the built-in default and is not clamped to the nearest limit. If someone writes 600000 by mistake, clamping would turn the mistake into a one-minute wait for each attempt, while the fallback keeps today's 1000 ms. The setting "0" is refused for the same reason: zero attempts is not a probe, and zero milliseconds leaves no time for a reply. A 0 in the settings therefore has the same effect as a missing setting.

The look-up has a cost that the old constant did not have, and in IcmpEcho its position matters. The request carries the tick count built, which is taken before the call of Exchange, and the reported time is measured from the stamp that the reply returns. At present MsOf(ms) is evaluated in the argument list of that call, after the stamp. If TransportGetSetting reads from disk there, the time for reading would be counted as network delay. I therefore settle tries and waitMs before built is taken.

IcmpDllEcho needs care for a different reason. Its loop evaluates AttemptsOf(attempts) once, but it evaluates MsOf(ms) for every echo. That is harmless with a constant, but with a setting it means one look-up per attempt, and the wait could change in the middle of a probe if the setting is altered meanwhile. I take both values once before the loop. The response time there comes from reply.RoundTripTime, so it does not depend on when the look-up happens.

The IPX and SNMP probes can keep calling the helpers in their argument lists. Their response times are taken from the send times in Sends, which Exchange fills in, and the arguments are evaluated before Exchange starts. The settings are thus read before either clock starts. Changing those calls would add lines without changing any result, so I leave them alone.

I do not cache the values. A probe that waits for a network reply can probably afford one or two look-ups, and a cached value would need a rule for when a changed setting takes effect. Without a cache, the next probe simply uses the new value. The comment at the top should describe both settings and say that the UDP query has no such defaults, since it refuses a 0. Whether the declarations elsewhere also document the fixed 1 and 1000 still has to be checked.

A test should pin the fallback first: with no settings, a 0/0 probe of a silent address makes one attempt and ends after about 1000 ms. With ProbeAttempts at 2 and ProbeTimeoutMs at 200, a silent UDP responder on the SNMP port should see two requests about 200 ms apart. The values "0", "11", "abc" and "3x" for ProbeAttempts should each give one request, and " 3 " should give three. Finally, explicit arguments should win over both settings when these are present.

@@ -10,6 +10,12 @@
 // port; for ICMP only an echo reply carrying this request's identifier,
 // since a raw socket also sees the probe's own request on loopback). The
 // UDP query, too, takes its reply only from the queried address and port.
+//
+// A probe asked for 0 attempts or 0 ms takes the machine's own defaults: the
+// settings ProbeAttempts (1 to 10) and ProbeTimeoutMs (1 to 60000, the wait
+// of each attempt), kept beside SnmpReadCommunity. Where a setting is missing
+// or is no such number, it is one attempt, or 1000 ms. The UDP query has no
+// defaults; it refuses a 0.
 #include "common/transport.h"
 
 #include <atomic>
@@ -24,7 +30,15 @@
 namespace {
 
 const int kDatagramSize = 2048;
+// What a 0 from the caller stands for when the settings do not say.
+const int kDefaultAttempts = 1;
 const int32_t kDefaultMs = 1000;
+// The settings that say, and the largest value taken from each. A caller's
+// own numbers are not limited by these.
+const char kAttemptsSetting[] = "ProbeAttempts";
+const char kMsSetting[] = "ProbeTimeoutMs";
+const int kMaxAttemptsSetting = 10;
+const int kMaxMsSetting = 60000;
 const char kDefaultCommunity[] = "mowzek";
 // Every BER length of the request must fit in one byte: 25 + n <= 127.
 const size_t kMaxCommunity = 102;
@@ -35,8 +49,46 @@
 // carry the request's ordinal in the process, counted from 1.
 std::atomic<uint16_t> g_icmpOrdinal{0};
 
-int AttemptsOf(int attempts) { return attempts == 0 ? 1 : attempts; }
-int32_t MsOf(int ms) { return ms == 0 ? kDefaultMs : ms; }
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// Reads a decimal number from 1 to most, with blanks allowed around it. False
+// for any other text; *value is then left alone. most must stay well below
+// INT32_MAX / 10, so that one digit too many cannot overflow.
+bool ParseNumber(const char* text, int most, int* value) {
+    while (IsBlank(*text)) ++text;
+    if (*text < '0' || *text > '9') return false;
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + (*text - '0');
+        if (number > most) return false;
+    }
+    while (IsBlank(*text)) ++text;
+    if (*text != 0 || number < 1) return false;
+    *value = number;
+    return true;
+}
+
+// A probe default from the machine's settings, or fallback when the setting
+// is missing or not a number from 1 to most.
+int ProbeSetting(const char* key, int most, int fallback) {
+    char text[32] = {};
+    int value = fallback;
+    if (TransportGetSetting("Settings", key, text, sizeof text) != 0) return fallback;
+    return ParseNumber(text, most, &value) ? value : fallback;
+}
+
+// The attempts and the wait per attempt that a caller's arguments stand for.
+// Only a 0 looks into the settings, anew each time: a probe that measures
+// time calls these before its clock starts.
+int AttemptsOf(int attempts) {
+    if (attempts != 0) return attempts;
+    return ProbeSetting(kAttemptsSetting, kMaxAttemptsSetting, kDefaultAttempts);
+}
+
+int32_t MsOf(int ms) {
+    if (ms != 0) return ms;
+    return ProbeSetting(kMsSetting, kMaxMsSetting, kDefaultMs);
+}
 
 // select for readability: 1 readable, 0 time-out, -1 failure.
 int WaitReadable(int s, int32_t ms) {
@@ -145,6 +197,10 @@
     unsigned char request[12] = {8, 0, 0, 0};
     request[4] = request[6] = static_cast<unsigned char>(ordinal >> 8);
     request[5] = request[7] = static_cast<unsigned char>(ordinal & 0xFF);
+    // Settled before the time stamp is taken: looking up the settings is no
+    // part of the response time.
+    const int tries = AttemptsOf(attempts);
+    const int32_t waitMs = MsOf(ms);
     uint32_t built = TickCount();
     std::memcpy(request + 8, &built, 4);
     uint16_t checksum = IcmpChecksum(request, sizeof request);
@@ -153,7 +209,7 @@
     const uint32_t destination = AsIp(to).sin_addr.S_un.S_addr;
     uint32_t stamp = 0;
     Sends sends;
-    rc = Exchange(s, to, reinterpret_cast<const char*>(request), sizeof request, AttemptsOf(attempts), MsOf(ms), &sends,
+    rc = Exchange(s, to, reinterpret_cast<const char*>(request), sizeof request, tries, waitMs, &sends,
                   [&](const char* data, int n, const win::sockaddr& from) {
                       if (from.sa_family != win::AF_INET || AsIp(from).sin_addr.S_un.S_addr != destination)
                           return false;
@@ -265,10 +321,13 @@
     // One reply record and the 64 echoed bytes, with the 8 bytes of an ICMP
     // error message to spare.
     alignas(win::ICMP_ECHO_REPLY) unsigned char replies[sizeof(win::ICMP_ECHO_REPLY) + sizeof data + 8];
+    // Settled once, so that every attempt of this probe waits equally long.
+    const int tries = AttemptsOf(attempts);
+    const win::DWORD waitMs = static_cast<win::DWORD>(MsOf(ms));
     int result = 1;
-    for (int attempt = 0, n = AttemptsOf(attempts); attempt < n; ++attempt) {
+    for (int attempt = 0; attempt < tries; ++attempt) {
         if (dll.IcmpSendEcho(handle, AsIp(to).sin_addr.S_un.S_addr, data, sizeof data, nullptr, replies, sizeof replies,
-                             static_cast<win::DWORD>(MsOf(ms))) == 0)
+                             waitMs) == 0)
             continue;
         win::ICMP_ECHO_REPLY reply;
         std::memcpy(&reply, replies, sizeof reply);
